The file answer tests describe how one file request is answered, but say nothing about several requests outstanding on the same connection. Cover a peer that asks for several files before reading any answer: each must arrive whole, in the order asked, because mixed packets would corrupt its copies.

The comment at the top states what these tests establish: the packets match the framing of the whole content, the file is read as its packets leave, a file cut short ends the connection, and one too long for the length field is answered as unreadable. Nothing there covers requests that overlap. That matters because CRPBProc promises that messages never interleave, yet it has two ways of writing: a small message may be written at once by the thread that queues it, while everything else goes through the send thread. A short answer that follows a long one is where a mistake between the two would show.

I therefore want a case that sends every request first and only then reads. The parameterised length cases are a poor place for it, since each value there describes a single file. A separate `FileAnswer` case can use `ask`, `fileMessage` and `framed` as they are and compare whole messages. The message number is taken from the master that arrives, so the case does not depend on how the server numbers its answers.

The first file is 8 MiB, probably more than the loopback buffers absorb, so its answer should still be leaving when the later requests arrive. With the 19 bytes the name takes, its content is 8388627 bytes, which means one master and 5915 slaves. The one-byte file gives 20 content bytes and the empty one 19, so each fits in a master alone. The last file, of 5000 bytes, needs slaves again and shows that the connection still carries a longer answer after the short ones.

Each file but the empty one is filled with its own letter. If the one-byte answer overtook the first, the first comparison would meet a single packet where 5916 are expected; if a packet slipped in between, the packets would differ at that place. As things stand, neither fault has a check aimed at it. The opening comment has to mention the new claim too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // A server endpoint in this process answering file requests of a raw loopback peer: the packets
-// are exactly those the framing cuts from the whole content, the file is read as its packets
+// are exactly those the framing cuts from the whole content, files asked for together are
+// answered one after the other in the order asked, the file is read as its packets
 // leave and no further once the peer is gone, a file cut short while it is sent ends the
 // connection, and a file longer than the length field can carry is answered as an unreadable one
 // without being read.
@@ -162,6 +163,23 @@
                                          WireCase {"OutsideTheRoots", -1}, WireCase {"AFolder", -2}),
                          [](const testing::TestParamInfo<WireCase>& i) { return i.param.label; });
 
+// Files asked for before any answer is read are answered in the order asked, each whole: no
+// short answer overtakes the long one before it or lands among its packets.
+TEST_F(FileAnswer, FilesAskedForTogetherAreAnsweredWholeInOrder) {
+    const std::vector<Bytes> files {Bytes(8u << 20, 'a'), Bytes(1, 'b'), Bytes(), Bytes(5000, 'c')};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = root + "/file" + std::to_string(i) + ".img";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+        ask(path);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<Packet> got = fileMessage(10000);
+        ASSERT_FALSE(got.empty()) << "file " << i;
+        EXPECT_EQ(got, framed(u32At(got[0], 4), files[i])) << "file " << i;
+    }
+}
+
 // The total length field is 32 bits: a longer file (with the name) cannot be announced, so it
 // is answered as unreadable at once instead of being read first.
 TEST_F(FileAnswer, TooLongForTheLengthFieldIsAnsweredUnreadableAtOnce) {
